While the `events` command listens, each event is formatted and written to stdout on the thread that delivers it, which is one of the vendor SDK's own. A slow terminal or a full pipe therefore holds up the SDK for as long as the write takes, just when events come in bursts. Delivering an event should cost that thread next to nothing, however slow the output is. What is printed must stay the same, in text and in JSON: events in order of arrival, those delivered before a connect or disconnect outcome ahead of it, and none lost when the command ends.

The listener that `PrintingEvents` installs does all of its work in place. For each `EventRecord` it either builds a `Json` object and passes its text to `Line`, or builds the padded text with `EventLine` and passes that to `Line`. The hub calls the listener when an event is pushed, and the interface states that callbacks arrive on the vendor SDK's own threads. So the formatting, the allocations and the write to stdout are all paid for by a thread that belongs to the SDK.

The formatting is small, but the write has no upper bound. `Line` puts out whole lines with one writer at a time, so the delivering thread can wait for another writer as well as for the terminal or the pipe behind stdout. If the reader of a pipe stops reading and the pipe is full, the callback does not return until it reads again. This is the one path here that runs once per event, and its cost depends on something outside the program.

Making `EventLine` or the `Json` building cheaper would not help much, because the write would stay on the same thread. The polling loop in `RunEvents` is no substitute for a printer either. It only starts after the radio level is reached and the optional connection is made, whereas events raised by those steps have to appear while they happen. A separate printing thread fits better: the listener only stores the record, and the printer formats and writes it.

I put the hand-over into a small class, `EventQueue`. `Add` takes a mutex, appends the record to a vector, counts it and notifies. `PrintAll` swaps the whole vector out under the lock, releases the lock, and only then formats and writes. No lock that `Add` needs is held during output, which is the point of the design. The emptied batch goes back in at the next swap, so the two vectors keep their capacity and a steady stream soon stops allocating for the queue.

Suppose forty events arrive in a burst and each write takes 5 ms. Under the present lines the delivering side spends about 200 ms inside `Line` before the last callback returns. Under the new lines it performs forty calls of `Add`, each a copy of a small record under a briefly held lock, and the 200 ms pass on the printer thread. The lines come out in the same order with the same text, because both branches of the printing code move unchanged into `PrintEvent`.

The order relative to the main thread's own lines needs care. Today an event whose listener call has returned is already on stdout, so it stands before "connected" or "disconnected" outcomes printed afterwards. With a queue that is no longer automatic, so `RunEvents` calls `Flush` before each of the two outcome lines. With `--json` no outcome line is printed, so nothing there has to wait.

`Flush` waits for a fixed target and not for an empty queue. If `added_` is 3 and `printed_` is 1 when it is called, it returns once `printed_` reaches at least 3, even if a fourth event has come in meanwhile. Waiting for emptiness could go on for as long as events keep arriving. An event that the hub has recorded but not yet handed to the listener can still appear after the outcome, and that race exists today as well.

The end of the command is the most delicate part. The listener may still be running on another thread when the destructor calls `SetListener(nullptr)`, since I have not checked whether the hub holds its lock across the call. The present lambda captures only a `bool`, so a late call is harmless. A lambda that captured `this` would not be, so the queue lives in a `shared_ptr` that the listener and the printer each hold by value.

Such a late call must not lose its event either. A disconnect event is a likely candidate, because it arrives just before the command finishes. `Close` first waits until everything added is printed, and sets `closed_` under the same lock. From then on `Add` returns false and the listener prints the event itself, as it does today. Because the backlog is already out at that moment, a late event cannot overtake an earlier one.

The destructor restores the previous SIGINT handler first, as now, then clears the listener, closes the queue and joins the printer. With a large backlog and a slow terminal this can take a while, but a second Ctrl-C then reaches the restored handler, which is normally the default one that ends the process. The same destructor runs when a later step throws, so events already received are printed before the error leaves `RunEvents`.

Construction order matters too. `queue_` is declared before `printer_`, so the queue exists when the thread starts. The thread starts in the initialiser list, before the listener is installed and before the signal handler goes in. If the thread cannot be created, the constructor throws with neither the hub nor SIGINT touched. `g_interrupted` is still cleared before the handler is set, so an early Ctrl-C is not wiped out.

The price is memory: the queue has no limit, so a consumer that never reads makes it grow while events keep coming. A record is an enum, two 32-bit values and a double, and device events are probably rare compared with that size. A limit would force a choice between dropping events, which changes the output, and blocking the callback, which is the very problem. I therefore leave the queue unbounded and say so in its comment.

A test should pin down what a user can observe. With a fake adapter that raises a burst, the lines should appear complete and in order, in text and with `--json`, and the events delivered before a connection outcome should precede its sentence. An event raised just before the end of `--for` should still be printed. To check the gain itself, stdout can be a pipe that nobody reads for a moment: the callbacks should return during that time, and all lines should come through once reading resumes.

@@ -3,7 +3,11 @@
 #include "events.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "arguments.h"
@@ -30,20 +34,77 @@
     return "[" + std::string(stamp.size() < 7 ? 7 - stamp.size() : 0, ' ') + stamp + "s] " + EventText(event);
 }
 
-// While it lives, each event is printed as it arrives and Ctrl-C sets
-// g_interrupted; both are undone however the command ends.
+void PrintEvent(const EventRecord& event, bool json) {
+    if (json) {
+        Json line;
+        EventJson(line, event);
+        Line(line.Text());
+    } else {
+        Line(EventLine(event));
+    }
+}
+
+// Hands events from the threads that deliver them to the one that prints them, so that slow output
+// never holds up a delivering thread. It has no limit: a full queue would have to drop or block.
+class EventQueue {
+public:
+    // Returns false, without taking the event, once the queue is closed.
+    bool Add(const EventRecord& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) return false;
+        pending_.push_back(event);
+        ++added_;
+        changed_.notify_all();
+        return true;
+    }
+    // Prints events as they are added, until the queue is closed. The lock is free during output.
+    void PrintAll(bool json) {
+        std::vector<EventRecord> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closed_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            batch.swap(pending_);
+            lock.unlock();
+            for (const EventRecord& event : batch) PrintEvent(event, json);
+            lock.lock();
+            printed_ += batch.size();
+            batch.clear();
+            changed_.notify_all();
+        }
+    }
+    // Waits until the events added before the call are printed.
+    void Flush() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const size_t target = added_;
+        changed_.wait(lock, [this, target] { return printed_ >= target; });
+    }
+    // Waits until every event added is printed, then takes no more.
+    void Close() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return printed_ == added_; });
+        closed_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<EventRecord> pending_;
+    size_t added_ = 0;
+    size_t printed_ = 0;
+    bool closed_ = false;
+};
+
+// While it lives, each event is queued as it arrives and printed by a thread of its own, and
+// Ctrl-C sets g_interrupted; all of it is undone however the command ends.
 class PrintingEvents {
 public:
-    explicit PrintingEvents(bool json) {
-        // `json` is captured by value because the listener outlives this constructor's parameter.
-        EventHub::Get().SetListener([json](const EventRecord& event) {
-            if (json) {
-                Json line;
-                EventJson(line, event);
-                Line(line.Text());
-            } else {
-                Line(EventLine(event));
-            }
+    explicit PrintingEvents(bool json) : printer_([queue = queue_, json] { queue->PrintAll(json); }) {
+        // The listener shares the queue, since a call of it may still be running when this object
+        // is gone. It prints such a late event itself.
+        EventHub::Get().SetListener([queue = queue_, json](const EventRecord& event) {
+            if (!queue->Add(event)) PrintEvent(event, json);
         });
         // Cleared before the handler goes in; the other order could wipe out an early Ctrl-C.
         g_interrupted = false;
@@ -52,13 +113,19 @@
     ~PrintingEvents() {
         std::signal(SIGINT, previous_);
         EventHub::Get().SetListener(nullptr);
+        queue_->Close();
+        printer_.join();
     }
+    // Waits until the events received so far are printed, so that a line printed next follows them.
+    void Flush() { queue_->Flush(); }
     // A copy would put back the signal handler and clear the listener a second time, while the
     // first object is still in use.
     PrintingEvents(const PrintingEvents&) = delete;
     PrintingEvents& operator=(const PrintingEvents&) = delete;
 
 private:
+    std::shared_ptr<EventQueue> queue_ = std::make_shared<EventQueue>();
+    std::thread printer_;  // after queue_, which it uses from the start
     void (*previous_)(int) = SIG_DFL;
 };
 
@@ -98,7 +165,7 @@
     bool json = context.json;
     // Must stand before the radio level is reached and the connection is made, so that events
     // raised by those steps are printed too. If a later step throws, its destructor still undoes
-    // the handler and the listener.
+    // the handler and the listener, and prints the events that are queued.
     PrintingEvents printing(json);
     if (!json) {
         Line("Listening for " + ListText(kinds) + " events" +
@@ -111,14 +178,20 @@
     if (args.Has("--connect")) {
         ConnectOutcome outcome = ConnectTo(context, args.options["--connect"], timeout);
         connected = outcome.connected;
-        if (!json) Line(Sentence(OutcomeText(outcome)));
+        if (!json) {
+            printing.Flush();
+            Line(Sentence(OutcomeText(outcome)));
+        }
     }
     while (!g_interrupted && (forever || Elapsed() - start < duration)) SleepFor(0.05);
     // Ends only a connection that this command made. Ctrl-C merely leaves the loop above, so this
     // also runs after an interrupt.
     if (connected) {
         DisconnectOutcome outcome = DisconnectNow(context, timeout);
-        if (!json) Line(Sentence(OutcomeText(outcome)));
+        if (!json) {
+            printing.Flush();
+            Line(Sentence(OutcomeText(outcome)));
+        }
     }
 }
 
